The index files that tests build go into a private temporary folder that is removed when the test program exits. After a failure there is nothing left to inspect, and no record of which queries ran over which file. Please let a run with the environment variable `APSIX_KEEP` set keep that folder and say where it is. The folder should also hold the row file of each index that the fixtures build, and a readable journal of builds, sessions opened by the fixture class, and cursor and RID-scan queries with their outcomes. Runs without the variable should behave as they do today.

`TempDir` creates its folder with `mkdtemp` in the constructor and calls `remove_all` on it in the destructor, unconditionally. A test that fails over an index file therefore leaves only its assertion output. The index file, which is the most useful evidence for a wrong plan or a wrong scan, is gone by the time anyone reads that output.

Keeping the folder alone would not be enough. An index file holds key images and row numbers, but judging an answer also needs the rows and the query. `BuildFile` receives the rows in memory and writes only the index file, and neither `CursorRrns` nor `RidScanRrns` leaves any trace of the query it ran. So a kept folder has to contain three things: the index files, the rows behind them, and a record of what was asked.

The switch is an environment variable, because the choice belongs to the person running the tests and not to a test. A new field in the file options would mean changing a test and rebuilding just to look at a failure, and it would need a declaration outside this source file. `KeepFiles` reads `APSIX_KEEP` once and remembers the answer. An unset variable, an empty value and `0` all mean off, so `APSIX_KEEP=0` does what a reader would expect.

I considered keeping the folder only when some test has failed. That would put a question about the test framework's state into the destructor of a static object, where the order of destruction starts to matter. The person who sets the variable already wants the files, so an unconditional rule is simpler and more predictable.

The folder's path goes to standard error from the constructor, not from the destructor. If a test crashes the process, the destructor of the static never runs, and a message printed there would be lost in the case where it is needed most. The message appears only after `mkdtemp` has succeeded, so it does not announce an empty path.

The journal is a plain text file, `journal.txt`, reached through `TempPath` like any other file in the folder. `Journal` opens it for appending, writes one line and closes it again. This is slower than holding a stream open, but every line written before a crash is already in the file. For the same reason the query is journaled before `pApsOpenCsr` or `pApsRidScanSet` is called, and the outcome gets a line of its own afterwards.

Each line starts with the name of the running test. `current_test_info` returns null when no test is running, for example during the set-up of a whole suite, and files may well be built there. `Journal` writes `(no test)` in that case instead of dereferencing the pointer.

`QueryText` walks the terms and predicates of the query record and prints values in a form a person can read. An integer value is stored as a key image, with its sign bit flipped and its bytes in big-endian order, so a hex dump of 5 would be `80000005`. I use `ixb::DecodeInt` when the row file says the column is an integer and the value is four bytes long. Other values are printed as quoted text without their trailing zero bytes, and any remaining unprintable byte is shown in hex.

As an example, take a query with column 1 between 5 inclusive and 9 exclusive, and column 2 equal to `Bob` padded to eight bytes. Today a cursor over it leaves nothing behind apart from what the calling test prints. With the variable set, the journal gets `cursor (col 1 BETWEEN [5, 9) AND col 2 = ('Bob'))`, and if seven rows come back the next line ends in `rc 0, 7 rows`. The square and round brackets show which bounds are included, because an off-by-one at a bound is a likely thing to be looking for.

LIKE needs some care. `ValLen` is one length for all values of a predicate, but a LIKE may carry a second value, probably its escape byte, that is shorter than the pattern. Reading `ValLen` bytes from it could run past its end. `QueryText` therefore prints only the first value of a LIKE or NOT LIKE and gives the number of further ones, as in `('a%', +1)`. A record whose `TotalPreds` is 0 is printed as `every row`, since that is what such a query selects.

In `BuildFile` the row file is written beside the index file under the same path with `.rows` appended. A failure to write it is not turned into a test failure, because the test does not use that file; the reason is added to the journal line instead. The same line lists the indexes with their columns counted from 1. `IndexDef` counts them from 0, while the predicates count from 1, and mixing the two in one journal would mislead the reader.

Both query functions can return early when their first call fails, so the outcome is journaled on that path as well as at the end. Otherwise a refused query would look the same as one that crashed. For a RID scan the final count is taken after the full row comparison, so it matches the number of rows the caller receives. `OpenSession` journals the path before it opens the file, which means that an index file that cannot be opened is still on record.

File names are still shared within a process. If two tests build the same name, the later build replaces the earlier one in a kept folder too. I leave that alone, because callers may rely on the same name giving the same path. The journal shows the order of the builds, and running the one failing test by itself gives a folder that belongs to it alone.

With the variable unset, `Journal` and its helpers return before they build any query text, no row file is written, and the destructor still removes the folder, so existing tests should see no difference. The setting is read once per process, so a check of the kept case has to start the test program with the variable set. It should confirm that the folder survives, that an index file and its row file lie side by side, and that a cursor query has both a query line and an outcome line. A second run with `APSIX_KEEP=0` should leave no folder.

@@ -8,23 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace ixfix {
 
 namespace {
 
+// Whether the environment variable APSIX_KEEP asks for the temporary folder to be kept, with the
+// row files and a journal beside the index files. Unset, empty and "0" mean no.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* v = std::getenv("APSIX_KEEP");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
 // The destructor uses the error_code overload of remove_all, so a failed removal at exit throws
-// nothing.
+// nothing. A kept folder is named when it is made, so its path is known after a crash too.
 struct TempDir {
     std::string path;
     TempDir()
     {
         char tmpl[] = "/tmp/apsixb-XXXXXX";
-        if (mkdtemp(tmpl))
+        if (mkdtemp(tmpl)) {
             path = tmpl;
+            if (KeepFiles())
+                std::cerr << "index files are kept in " << path << "\n";
+        }
     }
     ~TempDir()
     {
+        if (KeepFiles())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -39,6 +57,108 @@
     static TempDir dir;
     return dir.path + "/" + name;
 }
+
+namespace {
+
+// Appends a line to the journal of a kept folder; does nothing when the folder isn't kept. The
+// file is closed after each line, so a crash loses none of the lines before it.
+void Journal(const std::string& text)
+{
+    if (!KeepFiles())
+        return;
+    // No test is current while a whole suite is being set up.
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string who = t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("(no test)");
+    std::ofstream out(TempPath("journal.txt"), std::ios::app);
+    out << who + ": " + text + "\n";
+}
+
+const char* OpName(uint8_t op)
+{
+    switch (op) {
+    case APS_OP_EQ: return "=";
+    case APS_OP_IN: return "IN";
+    case APS_OP_BETWEEN: return "BETWEEN";
+    case APS_OP_GE: return ">=";
+    case APS_OP_GT: return ">";
+    case APS_OP_LE: return "<=";
+    case APS_OP_LT: return "<";
+    case APS_OP_NE: return "<>";
+    case APS_OP_NOTIN: return "NOT IN";
+    case APS_OP_NOTBETWEEN: return "NOT BETWEEN";
+    case APS_OP_ISNULL: return "IS NULL";
+    case APS_OP_NOTNULL: return "IS NOT NULL";
+    case APS_OP_LIKE: return "LIKE";
+    case APS_OP_NOTLIKE: return "NOT LIKE";
+    }
+    return "?";
+}
+
+// A predicate value: a number for an integer column, else quoted text without the zero padding.
+std::string ValueText(const ixb::RowFile& rows, const s_SargablePred& p, const void* value)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(value);
+    if (p.ValLen == 4 && p.ColNum >= 1 && static_cast<size_t>(p.ColNum) <= rows.cols.size() &&
+        rows.cols[static_cast<size_t>(p.ColNum - 1)].type == ixb::kInt)
+        return std::to_string(ixb::DecodeInt(b));
+    int len = p.ValLen;
+    while (len > 0 && b[len - 1] == 0)
+        --len;
+    std::string out = "'";
+    for (int i = 0; i < len; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F)
+            out += static_cast<char>(b[i]);
+        else
+            out += apsfix::Fmt("\\x%02X", b[i]);
+    }
+    return out + "'";
+}
+
+// The query as text. A square bracket marks an included bound of a (NOT) BETWEEN.
+std::string QueryText(const ixb::RowFile& rows, const s_APSQry_Hdr* h)
+{
+    if (!h->TotalPreds)
+        return "every row";
+    std::string out;
+    for (const s_APSQry_Term* t = h->p1stTerm; t; t = t->pNext) {
+        out += out.empty() ? "(" : " OR (";
+        for (const s_APSQry_Pred* p = t->p1stPred; p; p = p->pNext) {
+            const s_SargablePred& a = p->PredType.sarg;
+            if (p != t->p1stPred)
+                out += " AND ";
+            out += "col " + std::to_string(a.ColNum) + " " + OpName(p->RelOp);
+            if (a.NumValues <= 0)
+                continue;
+            bool between = p->RelOp == APS_OP_BETWEEN || p->RelOp == APS_OP_NOTBETWEEN;
+            // ValLen may be too long for a second value of a LIKE, so only the first one is read.
+            bool like = p->RelOp == APS_OP_LIKE || p->RelOp == APS_OP_NOTLIKE;
+            int shown = like ? 1 : a.NumValues;
+            out += between && a.BetweenVal1Inclusive ? " [" : " (";
+            for (int i = 0; i < shown; ++i)
+                out += (i ? ", " : "") + ValueText(rows, a, a.pValue[i]);
+            if (shown < a.NumValues)
+                out += ", +" + std::to_string(a.NumValues - shown);
+            out += between && a.BetweenVal2Inclusive ? "]" : ")";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// Called before the query runs, so a query that crashes the program is on record.
+void JournalQuery(const std::string& kind, const ixb::RowFile& rows, const s_APSQry_Hdr* h)
+{
+    if (KeepFiles())
+        Journal(kind + " " + QueryText(rows, h));
+}
+
+void JournalResult(int16_t rc, size_t count)
+{
+    if (KeepFiles())
+        Journal("  rc " + std::to_string(rc) + ", " + std::to_string(count) + " rows");
+}
+
+}  // namespace
 
 std::string BuildFile(const ixb::RowFile& rows, const std::vector<IndexDef>& defs, const std::string& name,
                       const FileOpts& opts)
@@ -59,6 +179,20 @@
     // An ASSERT can't be used in a function that returns a value, so a failed build is reported
     // here and the path still goes back to the caller.
     EXPECT_TRUE(ixb::BuildIndexFile(spec, path, &err)) << err;
+    if (KeepFiles()) {
+        // Columns are counted from 1 here, as the predicates of the journaled queries count them.
+        std::string line = "build " + path + " over " + std::to_string(rows.Rows()) + " rows:";
+        for (const IndexDef& d : defs) {
+            line += " " + d.name + (d.unique ? " unique (" : " (");
+            for (size_t i = 0; i < d.cols.size(); ++i)
+                line += (i ? ", " : "") + std::to_string(d.cols[i] + 1);
+            line += ")";
+        }
+        // The test doesn't use the row file, so a failure to write it is only journaled.
+        if (!ixb::WriteRows(path + ".rows", rows, &err))
+            line += ", no row file: " + err;
+        Journal(line);
+    }
     return path;
 }
 
@@ -125,9 +259,12 @@
     q.ResetSargable();
     s_APSQry_Hdr* h = q.Table(1, &rows, static_cast<int32_t>(rows.rowLen)).Get();
     std::vector<int32_t> out;
+    JournalQuery("cursor", rows, h);
     *rc = s.aps->pApsOpenCsr(s.stmt, s.CompileHeap(), h);
-    if (*rc)
+    if (*rc) {
+        JournalResult(*rc, out.size());
         return out;
+    }
     ixb::Eval eval;
     eval.rows = &rows;
     eval.query = h;
@@ -147,6 +284,7 @@
     int16_t close = s.aps->pApsCloseCsr(s.stmt);
     if (!*rc)
         *rc = close;
+    JournalResult(*rc, out.size());
     // Row order depends on the plan. Duplicates are kept, so a row returned twice shows up as a
     // difference from BruteRrns.
     std::sort(out.begin(), out.end());
@@ -159,9 +297,12 @@
     s_APSQry_Hdr* h = q.Table(1, &rows, static_cast<int32_t>(rows.rowLen)).Get();
     std::vector<int32_t> out;
     s_APS_RidScan_Results* res = nullptr;
+    JournalQuery("RID scan", rows, h);
     *rc = s.aps->pApsRidScanSet(s.stmt, h, &res);
-    if (*rc)
+    if (*rc) {
+        JournalResult(*rc, out.size());
         return out;
+    }
     *rc = s.aps->pApsRidScanKey(s.stmt, h);
     // Only RetCode 2 asks for another batch. If the key call failed, the loop is skipped but the
     // scan is still ended below.
@@ -182,6 +323,7 @@
                 kept.push_back(r);
         out.swap(kept);
     }
+    JournalResult(*rc, out.size());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -256,6 +398,7 @@
     // Any earlier session must be closed before this, as the assignment destroys the index it was
     // opened on.
     index = std::make_unique<ixb::IndexFile>();
+    ixfix::Journal("open " + path);
     std::string err;
     ASSERT_TRUE(ixb::OpenIndex(path, false, index.get(), &err)) << err;
     s.Open(aps, mem, &rows, index.get(), envCB);
